The "CANCELACION DE CUENTAS" report groups its rows by branch and then by cashier, but a branch's section closes with no total of its own. Close each branch with its number of cancelled checks and their total amount, so that nobody has to add up the cashiers by hand.

The report has two group levels. The cashier group is keyed on cell 9, which joins `id_sucursal` and `id_cajero` with a slash, and `sumas` collects the Total cell (cell 3) under that key for the cashier footer's text. The branch group `suc` is keyed on cell 7 and sets only its key and its title. A group footer is drawn only when `pie` is set or the group has summed columns, so a branch currently ends without any figure.

I collect a second map, `sumasSuc`, in the same loop, keyed on the text of cell 7, and give `suc` a `pie` that reads it. The obvious alternative is `suc.columnasSuma = {3}`, which leaves the summing to the layout. That prints the amount under the Total column while the footer's text starts at the left, so a label with the count has little room before the figure. Putting both figures in the text avoids that, and it probably matches the cashier footer better, since that footer also takes its sum as text. I also don't want to rebuild branch sums from the keys of `sumas`, because that means splitting a joined string to recover an id the row already holds.

Suppose branch 2 has cashier 5 with cancellations of 150 and 50, and cashier 7 with one of 100. The present loop gives 200 under "2/5" and 100 under "2/7", and nothing states 300. With the new lines `sumasSuc` holds 300 under "2", and the branch closes with "Total sucursal:  3 cuentas canceladas     Importe total de las cancelaciones  $ 300.00".

The lookup with `at()` is safe because the map is filled from the same rows that the groups are made of. A null total counts as zero in the amount, while its row still counts as a check. A branch with a single cashier shows the same count and amount at both levels, which is redundant but correct. A test should pin down the text for a branch with two cashiers, and check that a cashier who appears in two branches adds to each branch only what was cancelled there. The footer depends on the rows of a branch being contiguous; the query probably orders them that way, but that still has to be checked.

@@ -209,15 +209,24 @@
              f.texto(i, QStringLiteral("id_sucursal")) + QLatin1Char('/') + f.texto(i, QStringLiteral("id_cajero")),
              QStringLiteral("Cajero:  ") + idNombre(f.valor(i, QStringLiteral("id_cajero")),
                                                    f.valor(i, QStringLiteral("cajero")), QStringLiteral("  "))});
-    // The sum of each cashier's cancellations, for the footer's text.
-    std::map<QString, plat::Moneda> sumas;
-    // Sums each cashier's Total cells by the same key the cashier group uses. Because the key
+    // The sums of each cashier's and of each branch's cancellations, for the footers' texts.
+    std::map<QString, plat::Moneda> sumas, sumasSuc;
+    // Sums the Total cells by the same keys the two groups use. Because the cashier's key
     // carries the branch, one cashier in two branches gets two sums.
-    for (const FilaInforme &x : r.filas)
-        sumas[x[9].toString()] += plat::Moneda::desdeVariant(x[3]);
+    for (const FilaInforme &x : r.filas) {
+        const plat::Moneda total = plat::Moneda::desdeVariant(x[3]);
+        sumas[x[9].toString()] += total;
+        sumasSuc[x[7].toString()] += total;
+    }
     GrupoInforme suc;
     suc.columnaClave = 7;
     suc.titulo = [](const FilaInforme &x) { return x[8].toString(); };
+    // The branch closes with the count and the amount of all its cashiers.
+    suc.pie = [sumasSuc](const FilaInforme &x, int n) {
+        return QStringLiteral("Total sucursal:  %1 cuentas canceladas     Importe total de las cancelaciones  $ %2")
+            .arg(n)
+            .arg(sumasSuc.at(x[7].toString()).texto());
+    };
     GrupoInforme caj;
     caj.columnaClave = 9;
     caj.titulo = [](const FilaInforme &x) { return x[10].toString(); };
